The probe converter lets a test run host functions from inside a conversion, but a test cannot send it a command that works on the `Data` list itself. That list also crosses the module boundary, and its contract says that a bad index is refused and leaves the list unchanged.

Add commands for adding a line, reading a line and removing a line, in the style of the probe commands. Each answers with its outcome, and a refusal by the list shows as an answer instead of failing the conversion. Lines added this way should reach the test unrun. Existing commands keep their answers.

The loop in `OnConvertGetData` reads each line of `Data`, works out an answer and puts it back at the same index. Commands that the if-chain does not know go to `probe::Run`, which receives only `g_host` and the command text. It has no access to the list, so no command can act on `Data`. The loop itself uses only the count, get and put operations, and only at indexes that should be valid. Adding, removing and refusing a bad index are therefore never seen from the module's side.

The commands have to live in this converter, because this is where the list is at hand. I give them names starting with `List` and keep the `|` separator of the probe commands. `RunList` returns false for any name it does not know, and the command then goes to `probe::Run` as it does today. None of the host's functions is called `ListAdd`, `ListGet` or `ListRemove`, so the new names hide no host function.

The obvious tool is `vd::Strings`, which the loop already uses, but it turns every failed operation into a `ListError`. `vd::Guard` would catch that and report the whole conversion as failed, and the test could not tell which operation was refused. I therefore call the operations in the `VdStrings` table directly and turn any result other than `VD_OK` into the answer "failed". There is no separate put command, since every answer already goes through put.

The loop condition needs attention, because it calls `data.Count()` on every pass. With the present condition, a line appended by `ListAdd` would later be run as a command and overwritten by its answer, so the test would not get back the text it added. I fix the end when the loop starts and keep it in a small `Cursor` together with the current line. For commands that do not change the number of lines, this visits the same lines as before.

Removal is the other operation that disturbs the loop. When an earlier line goes, the command's own line moves up by one, so both `at.line` and `at.end` must drop by one. When a later command line goes, only the end moves, and when an added line goes, neither does. These adjustments happen only after `VD_OK`; otherwise a refused index of -1 would count as smaller than the current line and shift the loop wrongly.

As a first example, take the three lines "ListAdd|Breaks", "ListGet|3" and "ListGet|9". Today all three go to `probe::Run`, which cannot touch the list, so it still has three lines afterwards. With the new commands the first answers "3", the second answers "Breaks" and the third answers "failed". The list ends with a fourth line that still reads "Breaks", because it lies past the fixed end. As a second example, "Args", "Breaks" and "ListRemove|0" leave two lines: the break count and "removed". Without the shift, the final put would aim at index 2 of a two-line list and fail the conversion.

Two kinds of misuse fail the conversion on purpose. A command that removes its own line has nowhere to put its answer, so it throws before touching the list. An index that is not a number makes `std::stoi` throw. Both are mistakes in the test script rather than refusals by the list, so answering "failed" would be misleading. I leave out clearing the list and replacing its whole text for a related reason: both drop the line that the answer belongs to.

A test should pin down the index that an add returns, that the added text comes back unrun, and that reading or removing at -1 and at the line count answers "failed" with the other lines intact. It should also remove a line before the command and one after it, and check that the remaining commands are still answered in their own places. The header comment needs the new commands too, since it is where this converter's vocabulary is described.

@@ -3,7 +3,10 @@
 // it knows "Args" (mode, days and its plug-in index), "Breaks" (how many OnConvertBreak
 // calls arrived), "Missing" (the host names it could not bind), "Fail" (the conversion fails
 // there) and "LeaveError" (a host error is provoked and left pending, the entry point
-// itself reporting success).
+// itself reporting success). Three commands work on Data itself and answer "failed" when the
+// list refuses: "ListAdd|text" (the new line's index; the line is not run as a command),
+// "ListGet|index" (the line's text) and "ListRemove|index" ("removed"; the command's own
+// line cannot be removed, trying it fails the conversion).
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,44 @@
 const VdHost* g_host = nullptr;
 int32_t g_index = -1;
 int g_breaks = 0;
+
+// The lines of Data that hold commands: the one being answered and the end of those the host
+// passed. Lines added by a command lie past the end.
+struct Cursor {
+  int32_t line;
+  int32_t end;
+};
+
+// Answers a command about Data itself; false when `command` is not one. The operations are
+// called directly, not through vd::Strings, so that a refusal becomes an answer instead of
+// ending the conversion.
+bool RunList(VdStrings* list, Cursor& at, const std::string& command, std::string& answer) {
+  const size_t bar = command.find('|');
+  const std::string name = command.substr(0, bar);
+  const std::string rest = bar == std::string::npos ? "" : command.substr(bar + 1);
+  VdResult result = VD_OK;
+  if (name == "ListAdd") {
+    int32_t index = -1;
+    result = list->ops->add(list, rest.data(), rest.size(), &index);
+    answer = std::to_string(index);
+  } else if (name == "ListGet") {
+    const char* text = nullptr;
+    size_t len = 0;
+    result = list->ops->get(list, std::stoi(rest), &text, &len);
+    if (result == VD_OK) answer.assign(text, len);
+  } else if (name == "ListRemove") {
+    const int32_t index = std::stoi(rest);
+    if (index == at.line) throw std::runtime_error("asked to remove its own line");
+    result = list->ops->remove(list, index);
+    if (result == VD_OK && index < at.line) --at.line;
+    if (result == VD_OK && index < at.end) --at.end;
+    answer = "removed";
+  } else {
+    return false;
+  }
+  if (result != VD_OK) answer = "failed";
+  return true;
+}
 }  // namespace
 
 VD_EXPORT const char* VD_CALL OnGetPluginName(void) { return "Probe Converter"; }
@@ -45,8 +86,8 @@
 VD_EXPORT VdResult VD_CALL OnConvertGetData(VdStrings* Data, int32_t Mode, int32_t Days) {
   return vd::Guard([&] {
     vd::Strings data(Data);
-    for (int32_t i = 0; i < data.Count(); ++i) {
-      const std::string command = data.Get(i);
+    for (Cursor at{0, data.Count()}; at.line < at.end; ++at.line) {
+      const std::string command = data.Get(at.line);
       std::string answer;
       if (command == "Args") {
         answer = std::to_string(Mode) + " " + std::to_string(Days) + " " + std::to_string(g_index);
@@ -61,10 +102,10 @@
         vd::Lookup<VdFn_GetChannelName>(g_host, VD_NAME_GetChannelName)(&result, 0);
         vd::Lookup<VdFn_ReadChannelData>(g_host, VD_NAME_ReadChannelData)(-5, 0.0, nullptr);
         answer = "left";
-      } else {
+      } else if (!RunList(Data, at, command, answer)) {
         answer = probe::Run(g_host, command);
       }
-      data.Put(i, answer);
+      data.Put(at.line, answer);
     }
   });
 }
